The cache entry reader accepts entries that no writer could have produced. A term may be listed twice, have a count of 0 or be an empty string, and `len` may disagree with the counts beside it. Such an entry is taken as a good document, so its wrong numbers reach ranking. `parse_stored_doc` should give none for each of these four cases. Entries that describe a real document must still be read as today, whatever the order of their members or terms, and in both the object and the array form. The written format must not change.

The comment at the top of the file makes a strong promise: an entry is trusted only when it is exactly what a writer could have produced, up to member order, white space and unknown members. The reader keeps that promise for the shape of the JSON, but not for its content. `terms` checks that each pair has its brackets, a string, a comma and a number, and passes the pair to `out.add` without looking at either value. `parse_stored_doc` then checks only that both members were present and that the text has ended.

That leaves four kinds of entry that are well formed but cannot come from a document. The same term can appear in two pairs. A count can be 0, although a document lists only terms that occur in it. A term can be the empty string, although terms are identifiers. Finally, the length can differ from the sum of the counts, although `CorpusDoc` describes `length` as the number of term occurrences with repeats counted.

These cases matter because the numbers are the whole point of the entry. The corpus serves BM25, which weighs a term by its count and the document by its length. A document with a wrong length is normalised wrongly, and one with a zero count still claims to hold the term. The cache is keyed by blob id, so a bad entry that is accepted keeps serving the same wrong numbers for that blob until something removes it.

Refusing such an entry is cheap for the caller. The corpus code returns the parsed document when there is one, and otherwise it probably tokenizes the file's text, since it also writes entries with `serialize_stored_doc`. So a refusal should cost one tokenization and replace the bad entry with a good one. I therefore want the reader to return `std::nullopt` here, as it does for malformed text, and not to attempt a repair such as recomputing the length from the counts.

Take the entry `{"len":5,"terms":[["foo",3],["foo",1]]}`. Under the present lines both pairs go to `out.add`, and `TermCounts` documents that the later count stays, so the result is a document of length 5 whose only term is `foo` with count 1. With the new check two pairs are read, `finish` leaves one entry, the two numbers differ, and `terms` returns false. The sum of 4 against a length of 5 would also have given it away, but the entry does not get that far.

The repeat needs a check of its own, because the sum does not always reveal it. If the length in that example were 4, the counts 3 and 1 would add up correctly, yet the stored document would hold `foo` once with count 1. Comparing the number of pairs with `out.size()` after `finish` catches this without a second container. It relies on `TermCounts` holding distinct terms once it is finished, which its header states.

I considered requiring strictly ascending terms instead, since `serialize_stored_doc` is documented to write them sorted by bytes, and that would expose repeats for free. But `TermCounts` accepts pairs in any order, and the present loop accepts unsorted entries as well. An entry with its terms in another order still describes the document correctly. Refusing it would reject usable saved data, so the order of the terms stays free and the top comment should say so.

For the length, take `{"len":9,"terms":[["bcd",1],["foo",3],["x_y",1]]}`. Today it yields a document of length 9, because nothing compares the two members. With the change `terms` reports a total of 5, the comparison with 9 fails, and the result is none. The same entry with `"len":5` passes, and that is what the serializer writes for a document with these counts.

The comparison cannot live inside `terms`, because the object form allows its members in either order, so the length may not be known when the counts are read. I let `terms` hand out the sum and compare it once at the end of `parse_stored_doc`, after the check that both members were seen. That one place serves the object form and the array form alike. The array form stays accepted, and I name it in the top comment, which does not mention it now.

The sum needs a wider type than the counts. Each count fits in 32 bits, but two of them together may not: 4294967295 and 1 would wrap to 0 in a `uint32_t` and could then match a length of 0. I keep the total in a `uint64_t` and stop as soon as it exceeds `UINT32_MAX`, because `doc.length` cannot hold such a value. The final comparison would refuse that entry anyway, so the early return only avoids reading on and makes it plain that the total cannot wrap.

A zero count and an empty term are refused where the pair is read. I give the count a small reader of its own, `occurrences`, on top of `u32`, because the length must still be allowed to be 0: a file without identifiers gives `{"len":0,"terms":[]}`. In that case no pair is read, the total stays 0, `finish` still runs as it does now, and both comparisons hold.

It is tempting to refuse every term shorter than `corpus_min_term_len()`, but that would be wrong. The minimum applies to the bytes of the identifier in the source, and lower-casing comes afterwards. The Kelvin sign takes three bytes in UTF-8 and lower-cases to the one-byte `k`, so an identifier made of `a` and that sign passes a minimum of 3 with four bytes and is stored as `ak`. Only an empty term is certainly impossible, so that is the only limit I set on the text, and a comment records why.

The other paths keep their outcome. A list without its closing bracket is still refused; the only difference is that `finish` now runs after the bracket has been seen. A trailing comma still fails, because the next pair has no opening bracket. The partly filled `doc` is a local variable, so a refusal in the middle of the list leaks nothing to the caller. The serializer is not involved, and neither is the format.

Tests should pin one refused entry for each case: a repeated term with a matching sum and with a mismatched one, a count of 0, an empty term, a length above and below the sum, and a sum past 32 bits. The length mismatch is worth checking with `terms` before `len`, and in the array form. On the accepting side I want the empty document, unsorted terms, and a round trip through `serialize_stored_doc`. It still has to be checked that no existing test uses a made-up entry whose length disagrees with its counts.

@@ -1,7 +1,9 @@
 // The cache entry format: compact JSON written here, read back by a strict
-// parser of its own (an entry is trusted only when it is exactly what a
-// writer could have produced, up to member order, white space and unknown
-// members).
+// parser of its own. An entry is trusted only when its numbers can be those
+// of a document: every term is given once, is not empty and has a count of at
+// least 1, and the counts add up to the length. Left free are the order of
+// the members and of the terms, white space, unknown members, and the form
+// `[length,terms]` in place of the object.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -146,6 +148,10 @@
     return true;
   }
 
+  // The count of a listed term: a u32 of at least 1, since a document lists
+  // only the terms that occur in it.
+  bool occurrences(uint32_t& out) { return u32(out) && out > 0; }
+
   // Any JSON value, checked and passed over.
   bool skip_value(int depth) {
     if (depth > kMaxDepth) return false;
@@ -176,20 +182,36 @@
     }
   }
 
-  bool terms(TermCounts& out) {
+  // One `["term",count]` pair. Terms are identifiers, so none is empty; one
+  // below the minimum term length is accepted, because that length is asked
+  // of the source bytes and lower-casing can shrink them.
+  bool term_pair(std::string& term, uint32_t& count) {
+    if (!eat('[') || !string(term) || term.empty()) return false;
+    return eat(',') && occurrences(count) && eat(']');
+  }
+
+  // The list of pairs, in any order but each term once. `total` receives the
+  // sum of the counts, which the caller holds against the document's length;
+  // a sum too large for any length is refused here.
+  bool terms(TermCounts& out, uint64_t& total) {
+    total = 0;
     if (!eat('[')) return false;
-    if (eat(']')) {
-      out.finish();
-      return true;
-    }
-    std::string term;
-    do {
-      uint32_t count;
-      if (!eat('[') || !string(term) || !eat(',') || !u32(count) || !eat(']')) return false;
-      out.add(term, count);
-    } while (eat(','));
+    size_t pairs = 0;
+    if (peek() != ']') {
+      std::string term;
+      do {
+        uint32_t count;
+        if (!term_pair(term, count)) return false;
+        total += count;
+        if (total > UINT32_MAX) return false;
+        out.add(term, count);
+        ++pairs;
+      } while (eat(','));
+    }
+    if (!eat(']')) return false;
     out.finish();
-    return eat(']');
+    // A term given twice is one entry by now.
+    return out.size() == pairs;
   }
 
  private:
@@ -249,9 +271,10 @@
   CorpusDoc doc;
   doc.path = std::move(path);
   bool have_len = false, have_terms = false;
+  uint64_t total = 0;  // the sum of the terms' counts
   if (r.peek() == '[') {
     r.eat('[');
-    if (!r.u32(doc.length) || !r.eat(',') || !r.terms(doc.terms) || !r.eat(']')) return std::nullopt;
+    if (!r.u32(doc.length) || !r.eat(',') || !r.terms(doc.terms, total) || !r.eat(']')) return std::nullopt;
     have_len = have_terms = true;
   } else {
     if (!r.eat('{')) return std::nullopt;
@@ -263,7 +286,7 @@
           if (have_len || !r.u32(doc.length)) return std::nullopt;
           have_len = true;
         } else if (key == "terms") {
-          if (have_terms || !r.terms(doc.terms)) return std::nullopt;
+          if (have_terms || !r.terms(doc.terms, total)) return std::nullopt;
           have_terms = true;
         } else if (!r.skip_value(1)) {
           return std::nullopt;
@@ -274,6 +297,9 @@
   }
   r.ws();
   if (!have_len || !have_terms || !r.at_end()) return std::nullopt;
+  // Compared only here, since the members may come in either order: the
+  // length is the number of term occurrences, repeats counted.
+  if (total != doc.length) return std::nullopt;
   return doc;
 }
 
